The view tests check autoresizing only while a superview grows, and the mask table leaves out several combinations, such as flexible height alone or all three horizontal parts together. Shrinking, nested views, flexible parts of zero length and switching autoresizing back on are not checked, nor is the moment when a view learns of its new size. The label test does not check what text is displayed when it is cut, or a limit of two lines. Please cover these sizing rules and keep the present checks, so that a mistake in the layout arithmetic fails a test.

The mask table places a 30 × 20 view at (10, 10) in a 100 × 50 superview and compares its frame after the superview becomes 200 × 80. That is a sound scheme, but it exercises one direction of change and an incomplete set of masks. Vertically, the table has a flexible top margin alone and height with bottom margin, but not flexible height alone, nor two flexible vertical margins. An error in one of the missing combinations passes unnoticed today.

The missing rows follow from the sharing rule. The parts across are 10, 30 and 60, and they sum to 100. When left margin, width and right margin are all flexible, growth of 100 gives them 10, 30 and 60, so the frame has x 20 and width 60. Down, the parts are 10, 20 and 20, and growth of 30 with all three flexible gives 6, 12 and 12, so y becomes 16 and the height 32. A further row with flexible width and height together checks that the two directions do not disturb each other, with the result 130 × 50 at the same origin.

Shrinking fits into the same loop without another table. When flexible parts share a change in proportion to their lengths, they keep their proportions, so the opposite change restores the first frame. Take left margin and width flexible: growth turns 10 and 30 into 35 and 105. Going back, the change of -100 is shared over 140, so the margin loses 25 and the width loses 75, which gives 10 and 30 again. Under the present loop nothing happens after the growth checks, so a rule that works only for positive changes would pass. With the new lines each row also has to return to (10, 10, 30, 20).

`View` also offers the calculation as the static function `autoresizedFrame`, which takes a frame, a mask and two sizes. I want each row to go through it as well as through real views. If the two disagree, the failure shows whether the arithmetic or the handling in the view is wrong. Checking only the static function would be simpler, but it would drop the present check that a real subview follows its superview, so both stay.

That makes three frame comparisons per row, and writing the four `EXPECT_NEAR` calls out three times would bury the intent. I move them into a small helper, `expectFrameNear`, which keeps the 1e-9 tolerance and still compares x, y, width and height separately. Because the failing line is then inside the helper, the message needs more than the mask, so the helper also streams a short step name such as "grown" or "shrunk back".

Zero lengths need their own table, because each row there has its own starting frame and sizes. The header states that flexible parts take equal shares when they are all 0, since a proportion would otherwise divide by zero. An empty view in an empty superview that becomes 60 wide, with all three horizontal parts flexible, must end with x 20 and width 20. No present check has flexible parts that sum to 0.

Two neighbouring situations make that rule precise. A view of width 0 at x 100 in a 100-wide superview has a fixed left margin of 100, while its flexible width and right margin are both 0. Growth of 100 is split between those two, so the width becomes 50. In the other, a flexible left margin of 0 sits beside a flexible width of 30. Here proportions do apply, so the margin stays 0 and the width becomes 130. Together they catch code that counts fixed parts, or that splits evenly as soon as any single part is 0.

I run the zero-length rows through `autoresizedFrame` alone. The equal-share rule is documented on that function, and the main table already ties the function to real views. Building views for these rows would add setup without making the rule clearer.

The nested case does need real views. A middle view of width 40 with flexible width and height sits in a root that grows from 100 × 50 to 200 × 80, so the middle view becomes 140 × 50. Its own subview has a flexible left margin of 30, which must become 130. This checks that a size change caused by autoresizing is itself passed on to the next level, which a single parent and child cannot show.

The check for a superview with autoresizing switched off ends with the child unchanged at width 30 after the superview goes to 300. I continue from there: switched on again, a further growth from 300 to 400 must add 100, so the width becomes 130. If an implementation remembered the size from before the switch, the change would count as 300 and the width would come out as 330.

`CountingView` counts layout passes but does not record the earlier notification, `boundsSizeDidChange`. The header says that it runs right after the size changed and the subviews followed their masks. I let the override store the bounds' size and the first subview's frame as it finds them. With the inner view given a flexible width, its width of 2 in a 20-wide view becomes 22 once the view is 40 wide. The test checks this while `layouts` is still 0, so it also pins the order: the notification comes before the deferred layout pass.

I store the last values and do not count the calls. How often the notification runs for a given sequence is not stated in so many words, and a count could tie the test to an implementation detail. For the move to (0, 0) at the same 40 × 12 size, I reset the stored size first and expect it to remain at its default, since the size has not changed there. The existing check of the layout count around that move keeps its meaning.

In the label test, the present comment says that the single line is "clipped or truncated", which leaves the result open. `displayedText` answers it: at width 80 the one-line label must end in "…", and at width 1000, which is ample for this sentence at 12 points, the text must come back whole. The comment then has to say what the check now establishes.

A limit of two lines lies between the two settings that the test has now. Its height must exceed one line and stay below the unlimited height, and the text must still be cut. With no limit, the whole text is displayed at width 80, but a height of one line cuts it again. I compare heights with each other and not with fixed numbers, because the exact values depend on font metrics. The file's opening comment should mention these additions too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * mask, and how tags, frames and bounds relate. They also check that several frame changes are
  * batched into one deferred layout pass, and that a view renders its background into a plain
  * image. A label is checked for drawing its text with an offset shadow, vertically centred, and
- * for measuring one line by default but wrapping when numberOfLines is 0.
+ * for measuring one line by default but wrapping when numberOfLines is 0, with "…" where a line
+ * limit or a height cuts the text. Resizing is followed in both directions, through nested views
+ * and from zero lengths, and a view learns of its new size once its subviews have followed it.
  */
 #include "support/TestUtil.h"
 #include "ui/Label.h"
@@ -13,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares frames part by part, since shares of a size change are fractions and may be rounded.
+// Streaming the step and the mask names the failing check in the test output.
+void expectFrameNear(const QRectF& actual, const QRectF& expected, ui::AutoresizingMask mask, const char* step)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << step << ", mask " << mask;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << step << ", mask " << mask;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << step << ", mask " << mask;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << step << ", mask " << mask;
+}
 
 // The parent grows by 100 wide and 30 high, and the flexible parts share that growth in proportion
 // to their sizes. With left margin and width flexible, 10 and 30 make 40, so the margin gains 100
@@ -34,6 +46,15 @@
         { ui::FlexibleLeftMargin | ui::FlexibleWidth, { 10 + 25, 10, 30 + 75, 20 } },
         { ui::FlexibleHeight | ui::FlexibleBottomMargin, { 10, 10, 30, 20 + 30 * 20 / 40.0 } },
         { ui::FlexibleTopMargin, { 10, 40, 30, 20 } },
+        { ui::FlexibleHeight, { 10, 10, 30, 50 } },
+        { ui::FlexibleBottomMargin, { 10, 10, 30, 20 } },
+        { ui::FlexibleWidth | ui::FlexibleRightMargin, { 10, 10, 30 + 100 * 30 / 90.0, 20 } },
+        { ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin, { 10 + 10, 10, 30 + 30, 20 } },
+        { ui::FlexibleTopMargin | ui::FlexibleHeight, { 10, 10 + 10, 30, 20 + 20 } },
+        { ui::FlexibleTopMargin | ui::FlexibleBottomMargin, { 10, 10 + 10, 30, 20 } },
+        { ui::FlexibleTopMargin | ui::FlexibleHeight | ui::FlexibleBottomMargin, { 10, 10 + 6, 30, 20 + 12 } },
+        // The two directions are shared out independently.
+        { ui::FlexibleWidth | ui::FlexibleHeight, { 10, 10, 130, 50 } },
     };
     // Each case builds a fresh parent and child, so no frame carries over between masks.
     for (const auto& c : cases) {
@@ -41,12 +62,13 @@
         auto* child = parent.addSubview(std::make_unique<ui::View>(QRectF(10, 10, 30, 20)));
         child->setAutoresizingMask(c.mask);
         parent.setFrame(QRectF(0, 0, 200, 80));
-        QRectF frame = child->frame();
-        // Streaming the mask names the failing case in the test output.
-        EXPECT_NEAR(frame.x(), c.expected.x(), 1e-9) << c.mask;
-        EXPECT_NEAR(frame.y(), c.expected.y(), 1e-9) << c.mask;
-        EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9) << c.mask;
+        expectFrameNear(child->frame(), c.expected, c.mask, "grown");
+        // The calculation on its own gives the same answer as the views.
+        QRectF calculated = ui::View::autoresizedFrame(QRectF(10, 10, 30, 20), c.mask, QSizeF(100, 50), QSizeF(200, 80));
+        expectFrameNear(calculated, c.expected, c.mask, "calculated");
+        // Proportional shares keep the proportions, so shrinking back restores the first frame.
+        parent.setFrame(QRectF(0, 0, 100, 50));
+        expectFrameNear(child->frame(), QRectF(10, 10, 30, 20), c.mask, "shrunk back");
     }
     // A flexible view in a superview that does not autoresize its subviews stays put.
     ui::View still(QRectF(0, 0, 100, 50));
@@ -55,6 +77,10 @@
     child->setAutoresizingMask(ui::FlexibleWidth);
     still.setFrame(QRectF(0, 0, 300, 50));
     EXPECT_EQ(child->frame(), QRectF(10, 10, 30, 20));
+    // Switched on again, it follows the next change (300 to 400) and does not catch up on the missed one.
+    still.setAutoresizesSubviews(true);
+    still.setFrame(QRectF(0, 0, 400, 50));
+    EXPECT_EQ(child->frame(), QRectF(10, 10, 130, 20));
 }
 
 // Replaces layoutSubviews with a counter, so the test sees how many layout passes run and when.
@@ -62,9 +88,19 @@
 public:
     using ui::View::View;
     int layouts { 0 };
+    // What the last boundsSizeDidChange found: the bounds' size and the first subview's frame.
+    QSizeF sizeSeen;
+    QRectF subviewSeen;
 
 protected:
     void layoutSubviews() override { ++layouts; }
+    void boundsSizeDidChange() override
+    {
+        sizeSeen = bounds().size();
+        const QList<ui::View*> views = subviews();
+        if (!views.isEmpty())
+            subviewSeen = views.first()->frame();
+    }
 };
 
 TEST(View, FramesTagsLayoutAndBackground)
@@ -74,6 +110,7 @@
     counting->setTag(7);
     auto* inner = counting->addSubview(std::make_unique<ui::View>(QRectF(1, 1, 2, 2)));
     inner->setTag(9);
+    inner->setAutoresizingMask(ui::FlexibleWidth);
     // viewWithTag searches below the direct subviews too: tag 9 sits on a grandchild.
     EXPECT_EQ(root.viewWithTag(7), counting);
     EXPECT_EQ(root.viewWithTag(9), inner);
@@ -87,13 +124,18 @@
     counting->setFrame(QRectF(5, 4, 40, 12));
     // Frame changes only schedule layout; nothing runs until the main queue turns.
     EXPECT_EQ(counting->layouts, 0);
+    // The size notification does not wait: it has run, and found the subview already 20 wider.
+    EXPECT_EQ(counting->sizeSeen, QSizeF(40, 12));
+    EXPECT_EQ(counting->subviewSeen, QRectF(1, 1, 22, 2));
     EXPECT_TRUE(test::waitUntil([&] { return counting->layouts == 1; }, 2));
     // Draining afterwards shows that the two size changes did not queue a second pass.
     test::drainMainQueue();
     EXPECT_EQ(counting->layouts, 1);
     // The size stays 40 × 12, so only the explicit setNeedsLayout leads to the synchronous pass
     // that brings the count to 2.
+    counting->sizeSeen = QSizeF();
     counting->setFrame(QRectF(0, 0, 40, 12)); // a move alone needs no layout
+    EXPECT_EQ(counting->sizeSeen, QSizeF()); // and is no size change
     counting->setNeedsLayout();
     counting->layoutIfNeeded();
     EXPECT_EQ(counting->layouts, 2);
@@ -105,6 +147,42 @@
     EXPECT_EQ(picture.pixelColor(10, 5), QColor(255, 0, 0));
     // Root has no background colour, so pixels outside the red child stay transparent.
     EXPECT_EQ(picture.pixelColor(50, 30).alpha(), 0);
+}
+
+TEST(View, AutoresizingReachesNestedViews)
+{
+    ui::View root(QRectF(0, 0, 100, 50));
+    auto* middle = root.addSubview(std::make_unique<ui::View>(QRectF(10, 10, 40, 20)));
+    middle->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    auto* leaf = middle->addSubview(std::make_unique<ui::View>(QRectF(30, 5, 10, 10)));
+    leaf->setAutoresizingMask(ui::FlexibleLeftMargin);
+    root.setFrame(QRectF(0, 0, 200, 80));
+    EXPECT_EQ(middle->frame(), QRectF(10, 10, 140, 50));
+    // The leaf's margin takes the 100 that the middle view gained.
+    EXPECT_EQ(leaf->frame(), QRectF(130, 5, 10, 10));
+}
+
+// When all flexible parts are 0 long there are no proportions, and the change is split evenly.
+TEST(View, AutoresizingSplitsEvenlyBetweenZeroLengths)
+{
+    struct Case {
+        ui::AutoresizingMask mask;
+        QRectF frame;
+        QSizeF oldSize;
+        QSizeF newSize;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // An empty view in an empty superview.
+        { ui::FlexibleWidth | ui::FlexibleHeight, { 0, 0, 0, 0 }, { 0, 0 }, { 60, 30 }, { 0, 0, 60, 30 } },
+        { ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin, { 0, 0, 0, 0 }, { 0, 0 }, { 60, 30 }, { 20, 0, 20, 0 } },
+        // The fixed left margin of 100 does not count: the width and the right margin are both 0.
+        { ui::FlexibleWidth | ui::FlexibleRightMargin, { 100, 10, 0, 20 }, { 100, 50 }, { 200, 50 }, { 100, 10, 50, 20 } },
+        // One flexible part with a length brings proportions back: the margin of 0 gains nothing.
+        { ui::FlexibleLeftMargin | ui::FlexibleWidth, { 0, 10, 30, 20 }, { 100, 50 }, { 200, 50 }, { 0, 10, 130, 20 } },
+    };
+    for (const auto& c : cases)
+        expectFrameNear(ui::View::autoresizedFrame(c.frame, c.mask, c.oldSize, c.newSize), c.expected, c.mask, "zero lengths");
 }
 
 TEST(Label, DrawsTextWithItsShadowAndFitsItsSize)
@@ -144,12 +222,24 @@
     QString longText = QStringLiteral("a fairly long line of text that cannot fit into eighty points");
     label.setText(longText);
     label.setFont(ui::Font::systemFont(12));
-    // At 12 points the text cannot fit in 80 wide, so the default single line is clipped or
-    // truncated and this is one line's height.
+    // At 12 points the text cannot fit in 80 wide, so the default single line is cut with "…" and
+    // this is one line's height. With room enough the text stays whole.
+    const QString ellipsis = QStringLiteral("…");
     double oneLine = label.sizeThatFits(80).height();
+    EXPECT_TRUE(label.displayedText(80).string().endsWith(ellipsis));
+    EXPECT_EQ(label.displayedText(1000).string(), longText);
+    // Two lines are taller than one but still too few for the whole text.
+    label.setNumberOfLines(2);
+    double twoLines = label.sizeThatFits(80).height();
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_TRUE(label.displayedText(80).string().endsWith(ellipsis));
     label.setNumberOfLines(0);
     EXPECT_GT(label.sizeThatFits(80).height(), 2.5 * oneLine);
     EXPECT_LE(label.sizeThatFits(80).width(), 80.0);
-}
-
-}
+    EXPECT_LT(twoLines, label.sizeThatFits(80).height());
+    // Without a line limit only a height cuts the text.
+    EXPECT_EQ(label.displayedText(80).string(), longText);
+    EXPECT_TRUE(label.displayedText(80, oneLine).string().endsWith(ellipsis));
+}
+
+}
